The frame tests for the second block's small enemy types say little about who gets paid. A hit by player 2 alone is not tried, and neither is an object that one player wears down and the other destroys. The hit test does not look at player 2's counter, and the blasting test follows player 1's only. Points credited to the wrong player could therefore pass. Please cover hits and kills by player 2, by both players and by the two in turn, check both counters, and make sure a blast pays nothing more until it ends.

The weakness is in what the tests over the small types compare. Most of them hit the object with 0x10, which is player 1's bit, and then read `enemy_rom::points(0)`. The one test with a different hitter is `BothPlayersHitsPayBoth`, which sets 0x18 with 200 damage and expects the same sum in both counters. Nothing there uses 0x08 by itself, although in a two-player game that is as ordinary a case as 0x10.

That leaves real mistakes undetected. Suppose an update routine tested only player 1's bit before handling a hit. With 0x10 it behaves correctly, and with 0x18 it also enters the hit branch, because player 1's bit is present. If the code inside then paid each player by bit, both existing cases would pass, while an object hit by player 2 alone would neither flash nor die.

The reverse mistake is only half covered. `TheKill` does check that `enemy_rom::points(1)` stays 0 when player 1 kills, but `HitFlashAndTheAward` reads player 1's counter only. An award for a surviving hit that went to both players would pass there. `ViewTestEndsTheObjectAndDropsItsHits` has the same gap: its waiting hit is player 1's, and only player 1's counter is compared with 0.

I want both counters compared in one step, so I add a small reader, `paid`, which returns a pair with player 1's points first. A check then reads `EXPECT_EQ(paid(), Paid(0u, kill_points()))`, and a failure prints both values at the line of the test. The alternative is a helper that makes the two comparisons itself, but its failures would point at the helper, and a test that checks points twice would need extra traces. The pair needs `<utility>`, which I include directly.

The expected sums also deserve one home. At present `t.award ? bcd_add(t.points, 0x10) : t.points` stands in both `TheKill` and `BothPlayersHitsPayBoth`, and the hit test has its own `t.award ? 0x10u : 0u`. With several more tests I would be copying these expressions everywhere. `hit_points` gives the award of one hit, and `kill_points` adds it to the type's points through `bcd_add`. For a type without the award this adds 0, so the expected value is the same as before.

Type 16756 shows the numbers, which the existing comment already gives: 0x150 for the kill and 0x10 for the hit, so 0x160. Today a kill with 0x18 is expected to leave 0x160 in both counters, and that remains. Under the new tests a fatal hit with 0x08 must leave 0 for player 1 and 0x160 for player 2. A single hit with 0x08 that the object survives must leave 0 and 0x10.

For player 2's surviving hit I also check the colour and the cleared bits. The existing hit test expects `t.normal ^ t.flash` after player 1's hit and both bits of 0x18 gone afterwards, and I expect the same of player 2's. I do not assert the hit sound for player 2, because the existing check of 0x225D is made for player 1 only and the sound is not what these cases are about.

The most telling case is a shared kill. Player 1 takes the object down to exactly 0 health, which it survives, and player 2 lands the last point of damage. If the first player's hit bit survived its frame, the kill would pay player 1 as well. On 16756 the counters must read 0x10 and 0 after the first frame, then 0x10 and 0x160 after the second. I add the mirrored order too, since a mistake that favours one player shows in only one of the two.

Two surviving hits in successive frames, one from each player, cover the flash and the award together. The second hit should undo the first one's flash regardless of who fired it, so the colour is back at `normal`, and each player holds one award. I keep this to a single hit per player. The game has a hit chain beside the awards, and I would rather not let a test about credit depend on how a run of hits by one player is counted.

When both players hit in the same frame without killing, each should get the full award, just as each gets the full kill. I leave the colour out of that test. Flashing once for the frame is what I would expect, but the present checks do not establish it for two bits at once, and the test has to hold for the program as it stands.

`ABlastingObjectIsNeitherMovedTestedNorDrawn` already leaves a hit bit on a blasting object and expects it untouched. I widen that to 0x18, so the check becomes that both bits are still set and that both counters are unchanged. This is strictly stronger than before, because player 1's bit is still part of the mask. The comment beside it spoke of one bit, so it changes as well.

That test runs only one frame after the kill, however. A separate case keeps both bits set and goes on until the object ends, comparing the counters after every frame. The loop needs a bound, because an object may come to rest hidden at the end of its blast script instead of ending. I use `2 * enemy_rom::blast_frames + 2`; the support header gives every blast script one step of 4 frames, so that makes ten frames, comfortably more than the script lasts. Stopping at `ended()` keeps the update off a slot that has been given up.

In the view test I change the waiting hit to 0x18 and compare both counters with 0. The types with the tall view stay in play at that position and are killed there, but the point check is inside `if (ended())`, so it still applies only to objects that left. The fatal damage of 200 is unchanged, which keeps the test's meaning: the view test must come before the hits are handled.

The existing expectations stay, either in their old form or as half of a pair that also looks at the other player. Only the tests are affected, and the enemy routines need no change. The opening comment lists the edge cases this file covers and mentions only both players' hits, so I extend it to say who is paid for a hit and for the kill. What the cases should pin down is simple: a hit pays the player who made it, and the kill's points go to whoever hit in the fatal frame, once.

@@ -2,11 +2,13 @@
 // (movement, view test, colours, the hit award, the kill's steps with their
 // order where it shows, the blast objects and the draw call), then the
 // frame's edge cases on each type: health 0 and -1, hits in two frames in a
-// row, both players' hits, a hit in the frame the object leaves and a blasting
-// object; 0x17394's picture while it stands, moves or dies; 0x17B3E's tag.
+// row, who is paid for a hit and for the kill (player 1, player 2, both, or the
+// two in turn), a hit in the frame the object leaves and a blasting object;
+// 0x17394's picture while it stands, moves or dies; 0x17B3E's tag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemies1/enemies1.h"
@@ -160,6 +162,14 @@
   static bool ended() { return (rd(task_status, slot) & task_in_use) == 0; }
   static bool blasting() { return (rd(body_flags, body) & body_script_running) != 0; }
   static u8 colour() { return rd(body_attributes_high, body); }
+  // Player 1's points and player 2's, always compared together, so that points paid to the wrong
+  // player show as well as missing ones.
+  using Paid = std::pair<u32, u32>;
+  static Paid paid() { return Paid(enemy_rom::points(0), enemy_rom::points(1)); }
+  // What one hit pays the player who made it, and what the fatal one pays: the kill's points with
+  // the same award on top.
+  static u32 hit_points() { return GetParam().award ? 0x10u : 0u; }
+  static u32 kill_points() { return bcd_add(GetParam().points, hit_points()); }
   static size_t drawn() {
     return GetParam().emits ? draw_fixture::emitted().size() : draw_fixture::list_a().size();
   }
@@ -201,12 +211,13 @@
   const SmallType& t = GetParam();
   wr(body_x, body, u16{0x6800});  // out of the near view, inside the tall one
   // A fatal hit is already waiting when the object leaves the view. No points, blast, sprite or
-  // sound may follow, which holds only if the view test comes before the hits are handled.
-  hit(0x10, 200);
+  // sound may follow, which holds only if the view test comes before the hits are handled. Both
+  // players' bits are set, so neither counter may move.
+  hit(0x18, 200);
   frame();
   EXPECT_EQ(ended(), !t.tall_view);
   if (ended()) {
-    EXPECT_EQ(enemy_rom::points(0), 0u);
+    EXPECT_EQ(paid(), Paid(0u, 0u));
     EXPECT_FALSE(blasting());
     EXPECT_EQ(drawn(), 0u);
     EXPECT_EQ(sound_requests::code(2), 0);
@@ -230,7 +241,7 @@
   // The update uses up both players' hit bits. If one stayed set, the next frame would count the
   // same hit again.
   EXPECT_EQ(rd(body_flags_high, body) & 0x18, 0);
-  EXPECT_EQ(enemy_rom::points(0), t.award ? 0x10u : 0u);
+  EXPECT_EQ(paid(), Paid(hit_points(), 0u));
   EXPECT_EQ(sound_requests::code(2), t.award ? 0x225D : 0);
   EXPECT_EQ(drawn(), 1u);
   // A hit in the next frame XORs it back; a frame without hits writes the normal colour.
@@ -264,8 +275,7 @@
   // needs the same starting state to make identical pieces.
   const u16 random = rd(random_state);
   frame();
-  EXPECT_EQ(enemy_rom::points(0), t.award ? bcd_add(t.points, 0x10) : t.points);
-  EXPECT_EQ(enemy_rom::points(1), 0u);
+  EXPECT_EQ(paid(), Paid(kill_points(), 0u));
   EXPECT_EQ(sound_requests::code(2), t.sound);  // after the hit sound
   EXPECT_TRUE(blasting());
   EXPECT_EQ(rd(body_scroll_step_offset, body), 0);
@@ -309,14 +319,85 @@
   EXPECT_EQ(enemy_rom::spawned(), want);
 }
 
+TEST_P(SmallEnemies, PlayerTwosHitPaysPlayerTwoAlone) {
+  const SmallType& t = GetParam();
+  hit(0x08, 1);
+  frame();
+  // Handled as player 1's hit is: the flash, the bits used up, the object alive.
+  EXPECT_EQ(colour(), t.normal ^ t.flash);
+  EXPECT_EQ(rd(body_flags_high, body) & 0x18, 0);
+  EXPECT_FALSE(blasting());
+  EXPECT_EQ(paid(), Paid(0u, hit_points()));
+}
+
+TEST_P(SmallEnemies, PlayerTwosKillPaysPlayerTwoAlone) {
+  hit(0x08, 200);
+  frame();
+  EXPECT_TRUE(blasting());
+  EXPECT_EQ(paid(), Paid(0u, kill_points()));
+}
+
+TEST_P(SmallEnemies, BothPlayersHitsShortOfTheKillPayBoth) {
+  hit(0x18, 1);
+  frame();
+  EXPECT_FALSE(blasting());
+  EXPECT_EQ(rd(body_flags_high, body) & 0x18, 0);
+  EXPECT_EQ(paid(), Paid(hit_points(), hit_points()));
+}
+
 TEST_P(SmallEnemies, BothPlayersHitsPayBoth) {
-  const SmallType& t = GetParam();
   hit(0x18, 200);
   frame();
   // Each player gets the full sum, not a share: for 16756 that is 0x150 + 0x10 = 0x160 for both.
-  const u32 each = t.award ? bcd_add(t.points, 0x10) : t.points;
-  EXPECT_EQ(enemy_rom::points(0), each);
-  EXPECT_EQ(enemy_rom::points(1), each);
+  EXPECT_EQ(paid(), Paid(kill_points(), kill_points()));
+}
+
+TEST_P(SmallEnemies, HitsInTurnPayEachPlayerForHisOwn) {
+  hit(0x10, 1);
+  frame();
+  hit(0x08, 1);
+  frame();
+  // The second hit undoes the first one's flash, whoever made it.
+  EXPECT_EQ(colour(), GetParam().normal);
+  EXPECT_EQ(paid(), Paid(hit_points(), hit_points()));
+}
+
+// One player takes the whole health, which the object survives at 0, and the other the one point
+// more. The kill's points go to the second alone; the first keeps the award of the earlier hit.
+TEST_P(SmallEnemies, PlayerTwoFinishesWhatPlayerOneWoreDown) {
+  hit(0x10, health);
+  frame();
+  ASSERT_FALSE(blasting());
+  EXPECT_EQ(paid(), Paid(hit_points(), 0u));
+  hit(0x08, 1);
+  frame();
+  EXPECT_TRUE(blasting());
+  EXPECT_EQ(paid(), Paid(hit_points(), kill_points()));
+}
+
+TEST_P(SmallEnemies, PlayerOneFinishesWhatPlayerTwoWoreDown) {
+  hit(0x08, health);
+  frame();
+  ASSERT_FALSE(blasting());
+  EXPECT_EQ(paid(), Paid(0u, hit_points()));
+  hit(0x10, 1);
+  frame();
+  EXPECT_TRUE(blasting());
+  EXPECT_EQ(paid(), Paid(kill_points(), hit_points()));
+}
+
+TEST_P(SmallEnemies, TheBlastPaysNothingMore) {
+  hit(0x18, 200);
+  frame();
+  ASSERT_TRUE(blasting());
+  // Both bits wait through the whole blast. The bound is for an object that rests at its script's
+  // end instead of ending.
+  hit(0x18, 0);
+  for (u32 f = 0; f < 2 * enemy_rom::blast_frames + 2 && !ended(); f++) {
+    SCOPED_TRACE(f);
+    frame();
+    EXPECT_EQ(paid(), Paid(kill_points(), kill_points()));
+  }
 }
 
 TEST_P(SmallEnemies, ABlastingObjectIsNeitherMovedTestedNorDrawn) {
@@ -325,18 +406,18 @@
   ASSERT_TRUE(blasting());
   const u32 position = rd(body_position, body);
   wr(second_scroll_step, u16{0x0150});
-  // Sets the hit bit with no damage. If the routine still handled hits while blasting, it would
-  // clear the bit and might add points.
-  hit(0x10, 0);
-  const u32 points = enemy_rom::points(0);
+  // Sets both players' hit bits with no damage. If the routine still handled hits while blasting,
+  // it would clear the bits and might add points.
+  hit(0x18, 0);
+  const Paid before = paid();
   wr(body_x, body, u16{0x7800});  // out of every view
   frame();
   EXPECT_FALSE(ended());
   // The low word of the position long is y. Only y is compared, since x was overwritten to put the
   // body out of view.
   EXPECT_EQ(rd(body_y, body), position & 0xFFFF);
-  EXPECT_EQ(enemy_rom::points(0), points);
-  EXPECT_NE(rd(body_flags_high, body) & 0x10, 0);  // the hit bit left alone
+  EXPECT_EQ(paid(), before);
+  EXPECT_EQ(rd(body_flags_high, body) & 0x18, 0x18);  // both hit bits left alone
   EXPECT_FALSE(drew_body());
 }
 
